The held-press tests for scroll bars exercise just one direction of one bar. Their window ignores WM_HSCROLL and does not move on SB_LINEUP or SB_PAGEUP, so a repeat that breaks on the horizontal bar or towards the start would go unnoticed. Please cover holding the up, left and right arrows, and the track above, left of and right of the thumb, as well as the downward presses. The tests should pin the exact messages the window gets, show that the other bar stays put, and show that repeating ends when the button is let go.

The window that HeldBarTest runs on its own thread is meant to behave like a program that scrolls when its bar tells it to. Its handler reacts to WM_VSCROLL and nothing else, and it computes a step of 10 for SB_PAGEDOWN, 1 for SB_LINEDOWN and 0 for every other code. A held up arrow would therefore be recorded, but the position would never change. A held horizontal arrow would not even be recorded.

That matters because the header promises the repeat for each arrow and for the track on both sides of the thumb, on a standard bar of either orientation. A mistake in the hit test of a horizontal bar during a hold, or a stop condition that works only towards the end, would pass the held-press tests as they stand.

The cause lies in three places of the fixture. Start puts the vertical bar at position 0, where there is nothing to page back through, and it leaves the horizontal bar without the same range and page. The handler knows one message and one direction. The record of what was heard is a vector of WORD codes, which cannot say which bar spoke: SB_LINELEFT and SB_LINEUP are both 0, and SB_LINERIGHT and SB_LINEDOWN are both 1.

So I make the record a vector of pairs of message and code, named m_told because it no longer holds codes alone. Count and CountBecomes take the message as a last parameter that defaults to WM_VSCROLL. Calls such as CountBecomes(SB_ENDSCROLL, 1) then keep their meaning, and the existing tests need no rewriting.

Start gets an optional starting position that defaults to 0, and it gives both bars the range 0 to 99, the page 10 and that position. The vertical bar of the existing tests starts exactly as before. The alternative is to call SetScrollPos from the test's thread before each press, but the window's own thread already sets its bars up before it hands out the handle, so passing the position in is simpler and adds no further cross-thread call.

The handler picks the bar from the message and the step from the code: minus 1 and plus 1 for the lines, minus 10 and plus 10 for the pages, and 0 for anything else, including SB_ENDSCROLL. A switch reads better here than a longer chain of conditional operators. Recording still happens under the lock and scrolling outside it, because a scroll bar function may redraw or call back while the test thread is polling the record.

Take a held up arrow with the vertical bar at 50. With the present handler the window hears SB_LINEUP, the step is 0, and the position is still 50 however often the arrow repeats. With the new handler three messages leave it at 47. For a left arrow the present handler skips WM_HSCROLL altogether, so nothing is recorded. Now the record holds three pairs of WM_HSCROLL and SB_LINELEFT, and the horizontal position goes from 50 to 47.

The two new tests share their pressing and releasing, so I put that into the fixture. Hold presses a part, waits for the first message, then advances the clock by kScrollFirstRepeatMs once and by kScrollRepeatMs after that, until the part has spoken the requested number of times. It settles after each message, because the record grows before the handler moves the bar, and the clock should not run on while the window is still scrolling.

LetGo releases the button, waits for SB_ENDSCROLL and settles. It then advances the clock by kScrollFirstRepeatMs, which covers the longer of the two intervals the hold uses, and settles again. If a repeat survived the release, it would have time to show up in the record. Both helpers contain fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The arrow test goes through all four arrows in one window, and each case continues from where the last one stopped. The up arrow takes the vertical bar from 50 to 47 and the down arrow brings it back to 50, then left and right do the same with the horizontal bar. Both positions are checked after each case, so an arrow that moved the wrong bar would fail at once.

The track test needs pixel positions that do not depend on rounding. The vertical thumb is 9 pixels long and moves one pixel per position, which agrees with the existing remark that it starts at y 17-25 and moves 10 pixels a page. The horizontal bar is 183 pixels wide, and its arrows leave 149 pixels of track and a thumb of 14, so the thumb travels 135 pixels over 90 positions. That makes 15 pixels a page, a whole number at each multiple of ten.

With both bars at 50, a press at y 30 pages the vertical thumb through 40, 30 and 20 to 10, where it covers y 27-35 and lies under the mouse. A press at x 40 does the same on the horizontal bar, whose thumb covers x 32-45 at position 10. Going the other way, y 70 and x 100 take the bars back to 50, where the thumbs cover y 67-75 and x 92-105. Each case is four pages, and each chosen point is well inside the final thumb, so a one-pixel difference at an edge does not decide the result.

After the fourth page the test advances three more repeat intervals and expects the count to remain 4, which is the stop that matters most in the backward direction. Then it lets go and compares the whole record: four page messages followed by one SB_ENDSCROLL, all with the message of the bar that was pressed. Comparing the sequence instead of a count also catches a stray SB_THUMBPOSITION, since the mouse is over the thumb when the button comes up.

I leave out what happens when an arrow is held at the very end of its range. The header says that the arrow keeps sending while the button stays down, but it does not discuss a bar that can go no further, and a test should not settle that by accident. The cases here stay between 10 and 50 for that reason.

@@ -294,17 +294,18 @@
         }
         platform::clock::UseRealClock();
     }
-    // The window of StandardBarTest on a thread of its own, which scrolls as its vertical bar tells it to.
-    void Start() {
+    // The window of StandardBarTest on a thread of its own, which scrolls as its bars tell it to; both start at `pos`.
+    void Start(int pos = 0) {
         std::promise<HWND> made;
-        m_thread = std::thread([this, &made] {
+        m_thread = std::thread([this, &made, pos] {
             m_threadId = GetCurrentThreadId();
             HWND parent = uitest::MakeWindow(&m_plain, WS_POPUP | WS_VISIBLE);
             SetWindowPos(parent, nullptr, 10, 20, 300, 200, SWP_NOZORDER);
             HWND bars = uitest::MakeWindow(&m_handler, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, parent);
             SetWindowPos(bars, nullptr, 0, 0, 200, 150, SWP_NOZORDER);
-            SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-            SetScrollInfo(bars, SB_VERT, &si, TRUE);
+            const SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, pos, 0};
+            for (int bar : {SB_VERT, SB_HORZ})
+                SetScrollInfo(bars, bar, &si, TRUE);
             made.set_value(bars);
             MSG msg;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0)
@@ -313,31 +314,66 @@
         });
         m_bars = made.get_future().get();
     }
-    size_t Count(WORD code) {
+    size_t Count(WORD code, UINT msg = WM_VSCROLL) {
         std::lock_guard guard(m_lock);
-        return static_cast<size_t>(std::count(m_codes.begin(), m_codes.end(), code));
-    }
-    bool CountBecomes(WORD code, size_t n) {
-        return uitest::Eventually([&] { return Count(code) == n; }, std::chrono::seconds(20));
+        return static_cast<size_t>(std::count(m_told.begin(), m_told.end(), std::make_pair(msg, code)));
+    }
+    bool CountBecomes(WORD code, size_t n, UINT msg = WM_VSCROLL) {
+        return uitest::Eventually([&] { return Count(code, msg) == n; }, std::chrono::seconds(20));
+    }
+    // All that the bars told the window since it was last forgotten, in order.
+    std::vector<std::pair<UINT, WORD>> Told() {
+        std::lock_guard guard(m_lock);
+        return m_told;
+    }
+    void Forget() {
+        std::lock_guard guard(m_lock);
+        m_told.clear();
+    }
+    // Presses a part (`at` in the child's window coordinates) and holds it until it has told its code `times` times.
+    void Hold(POINT at, UINT msg, WORD code, size_t times) {
+        ASSERT_TRUE(platform::ui::PressMouseAt(10 + at.x, 20 + at.y));
+        for (size_t n = 1; n <= times; ++n) {
+            if (n > 1)
+                platform::clock::Advance(n == 2 ? platform::ui::kScrollFirstRepeatMs : platform::ui::kScrollRepeatMs);
+            ASSERT_TRUE(CountBecomes(code, n, msg));
+            Settle();
+        }
+    }
+    // Lets go of the part, then gives a repeat that outlived the press the time to show itself.
+    void LetGo(POINT at, UINT msg) {
+        ASSERT_TRUE(platform::ui::ReleaseMouseAt(10 + at.x, 20 + at.y));
+        ASSERT_TRUE(CountBecomes(SB_ENDSCROLL, 1, msg));
+        Settle();
+        platform::clock::Advance(platform::ui::kScrollFirstRepeatMs);
+        Settle();
     }
     // The window's thread has handled what was posted to it before.
     void Settle() { SendMessageW(m_bars, WM_NULL, 0, 0); }
 
     uitest::Handler m_plain;
     uitest::Handler m_handler = [this](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (msg == WM_VSCROLL) {
+        if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
+            const WORD code = LOWORD(wParam);
             {
                 std::lock_guard guard(m_lock);
-                m_codes.push_back(LOWORD(wParam));
+                m_told.emplace_back(msg, code);
             }
-            const int pos = GetScrollPos(h, SB_VERT);
-            const int step = LOWORD(wParam) == SB_PAGEDOWN ? 10 : LOWORD(wParam) == SB_LINEDOWN ? 1 : 0;
-            SetScrollPos(h, SB_VERT, pos + step, TRUE);
+            int step = 0;
+            switch (code) { // the codes of the horizontal bar have the same values
+            case SB_LINEUP: step = -1; break;
+            case SB_LINEDOWN: step = 1; break;
+            case SB_PAGEUP: step = -10; break;
+            case SB_PAGEDOWN: step = 10; break;
+            default: break;
+            }
+            const int bar = msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
+            SetScrollPos(h, bar, GetScrollPos(h, bar) + step, TRUE);
         }
         return DefWindowProcW(h, msg, wParam, lParam);
     };
     std::mutex m_lock;
-    std::vector<WORD> m_codes;
+    std::vector<std::pair<UINT, WORD>> m_told; // the message and the code
     std::thread m_thread;
     DWORD m_threadId = 0;
     HWND m_bars = nullptr;
@@ -371,6 +407,34 @@
     EXPECT_EQ(GetScrollPos(m_bars, SB_VERT), 4);
 }
 
+TEST_F(HeldBarTest, EachArrowRepeatsOnItsOwnBarUntilItIsLetGo) {
+    Start(50);
+    struct Case {
+        const char* part;
+        POINT at; // in the child's window coordinates
+        UINT msg;
+        WORD code;
+        int vert, horz; // where three lines leave the two bars
+    };
+    const Case cases[] = {
+        {"up arrow", {191, 5}, WM_VSCROLL, SB_LINEUP, 47, 50},
+        {"down arrow", {191, 125}, WM_VSCROLL, SB_LINEDOWN, 50, 50},
+        {"left arrow", {5, 141}, WM_HSCROLL, SB_LINELEFT, 50, 47},
+        {"right arrow", {178, 141}, WM_HSCROLL, SB_LINERIGHT, 50, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        Forget();
+        ASSERT_NO_FATAL_FAILURE(Hold(c.at, c.msg, c.code, 3));
+        ASSERT_NO_FATAL_FAILURE(LetGo(c.at, c.msg));
+        std::vector<std::pair<UINT, WORD>> want(3, std::make_pair(c.msg, c.code));
+        want.emplace_back(c.msg, SB_ENDSCROLL);
+        EXPECT_EQ(Told(), want);
+        EXPECT_EQ(GetScrollPos(m_bars, SB_VERT), c.vert);
+        EXPECT_EQ(GetScrollPos(m_bars, SB_HORZ), c.horz);
+    }
+}
+
 TEST_F(HeldBarTest, AHeldTrackPagesUntilTheThumbReachesTheMouse) {
     using platform::clock::Advance;
     Start();
@@ -395,6 +459,41 @@
     ASSERT_TRUE(CountBecomes(SB_ENDSCROLL, 1));
 }
 
+TEST_F(HeldBarTest, AHeldTrackStopsAtTheMouseInBothDirectionsOfBothBars) {
+    Start(50);
+    // A page moves the vertical thumb (9 pixels) by 10 pixels and the horizontal one (14 pixels) by 15. At 10 they lie
+    // at y 27-35 and x 32-45, at 50 at y 67-75 and x 92-105: each press is four pages away from its thumb.
+    struct Case {
+        const char* part;
+        POINT at; // in the child's window coordinates
+        UINT msg;
+        WORD code;
+        int vert, horz; // where four pages leave the two bars
+    };
+    const Case cases[] = {
+        {"track above the thumb", {191, 30}, WM_VSCROLL, SB_PAGEUP, 10, 50},
+        {"track below the thumb", {191, 70}, WM_VSCROLL, SB_PAGEDOWN, 50, 50},
+        {"track left of the thumb", {40, 141}, WM_HSCROLL, SB_PAGELEFT, 50, 10},
+        {"track right of the thumb", {100, 141}, WM_HSCROLL, SB_PAGERIGHT, 50, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        Forget();
+        ASSERT_NO_FATAL_FAILURE(Hold(c.at, c.msg, c.code, 4));
+        for (int i = 0; i < 3; ++i) {
+            platform::clock::Advance(platform::ui::kScrollRepeatMs);
+            Settle();
+        }
+        EXPECT_EQ(Count(c.code, c.msg), 4u);
+        ASSERT_NO_FATAL_FAILURE(LetGo(c.at, c.msg));
+        std::vector<std::pair<UINT, WORD>> want(4, std::make_pair(c.msg, c.code));
+        want.emplace_back(c.msg, SB_ENDSCROLL);
+        EXPECT_EQ(Told(), want);
+        EXPECT_EQ(GetScrollPos(m_bars, SB_VERT), c.vert);
+        EXPECT_EQ(GetScrollPos(m_bars, SB_HORZ), c.horz);
+    }
+}
+
 TEST_F(ScrollBarTest, TheWheelScrollsTheSetLinesANotchAndKeepsFineTurns) {
     UINT lines = 0;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
